Building the mini answer key does far more work than its content needs, and the excess grows with the number of copies, booklets and questions. On screen, observers of the widget list are notified once when it is cleared and again for every card added. Key items repeat the same number formatting, font setup and widget parenting, and the PDF content rebuilds identical boxes for each copy. Please make a rebuild cheap: observers should hear a single change carrying the complete list, while the cards, texts, their order and the PDF content stay as they are.

The cost of this report is a product of booklets, copies, courses and questions, so any step repeated per copy or per item adds up quickly. I look for work whose result is already known from the previous round of a loop. There are four such spots: publishing the cards in `_icerik`, preparing the items in `setDersler`, creating the key labels of a card, and building the PDF boxes.

The most expensive one is probably the publishing. `_icerik` calls `ozelWidgetlar.temizle()` and then `ozelWidgetlar.ekle` once per card, and both methods of `GozlenebilirListe` emit `degisti`. A listener bound with `bagla` receives the whole list each time, so a view that lays out every card on each signal does quadratic work.

Take four filled booklets and 20 copies. The present lines emit one signal for the clearing and 80 for the additions, 81 in total. A listener that walks the list visits 1 + 2 + ... + 80 cards, which is 3240, to arrive at a screen of 80. With the new lines the 80 cards are collected in a local vector and handed over with `ata`, so there is one signal and 80 visits.

I prefer `ata` to keeping `temizle` and following it with `ekleHepsi`. That pair would still emit twice, and the first signal would make a view tear itself down for an empty list that nobody needs to see. The visible consequence is that a listener no longer passes through the empty state. It goes from the old list directly to the new one, which is acceptable because each signal carries the full list anyway.

The old widgets need care here. They are still given `deleteLater` before the list changes, and only if their `QPointer` is not null, so a listener that detaches them while handling the signal still finds live objects. The new cards are now created before that loop instead of after it. Nothing suspends between the two steps, so the event loop cannot run in between, and old and new cards coexist for a moment just as they do today.

The loop condition in `_icerik` also calls `kopyaSayisi()` on every round, and that is a settings read. I read it once into `adet`. Because the value also sizes the `reserve` call, I clamp it at 0, so a negative stored value cannot turn into a huge `size_t`. For such a value the present loop creates no cards, and the new one creates none either.

In `setDersler` the entries of a course are gone through twice with `miniCevapGirilmis`, once in `std::none_of`, which stops at the first entry that passes, and, if there is one, again in the loop that fills `maddeler`. The first pass only asks whether the second would produce anything. Filling `maddeler` first and leaving the course out when it is empty gives the same decision in one pass, because an item is appended exactly when the predicate holds. A course whose entries all fail the predicate is still not stored, so a booklet without printable courses keeps its empty `dersler`.

The other repetition in that function is the number prefix. `GenelAyar` derives the digit style from the settings on each call, and the same question numbers come back in every booklet. With booklets A and B and two courses that both number their questions 1 to 20, all answered, the present lines call `toStringDil` 80 times for 20 distinct results. A local `QHash` from question number to finished prefix reduces that to 20 calls. Question 7 still gets its digits followed by "-" and then the answer from `getCevapAd`, so the text is the same.

I keep this hash local to the call instead of making it a member or a static. The digit style follows the language settings, so a longer-lived table would have to be cleared when they change. Within one synchronous run of `setDersler` the setting should not change, and the hash disappears at the end. `getCevapAd` is not stored in the same way, because its result depends on the entry and not only on the number.

On a card, each heading and item now goes through `yazi`, which creates the label under the card itself. The label is then added to `akis`, whose owner is the inner widget `anahtar`. If `CipAkisi` behaves like an ordinary Qt layout, as it probably does, this moves every label to a new parent right after its creation. Creating the label under `anahtar` from the start avoids that move and leads to the same widget tree.

The key labels also differ only in two font sizes and one heading colour, so `dersFont`, `maddeFont` and `dersStil` are prepared once per card. The base font comes from a temporary `QLabel`, not from the card, because an application can give labels a font of their own. With `s` at 14 a heading is still 16 pixels and an item 14. I leave the style sheet on the headings, since switching to a palette colour could look different under a global style sheet. Each text is still appended to `metinler` as its label is made, so the reading order is kept.

In the PDF builder the loop over copies creates a box, two gaps and a flow for every copy, although their contents are identical. Blocks are immutable and cheap to copy, so one `kart` per booklet can be appended `kopyaSayisi` times. For 20 copies that means four block objects instead of 80. Each copy remains a separate entry in `bloklar`, and the page break still follows the last copy when another filled booklet comes after it. The layout pass still has to place every copy, so this saves construction and not the whole cost of the PDF.

The lengths of `ogeler` and `metinler` follow from the booklet, so a small helper counts the items plus one for each named course, and both lists reserve that amount. This is the smallest gain here. The helper uses the same `dersAd.isEmpty()` condition as the loops that fill the lists, so the count matches what they append.

A test should first pin the results. With two filled booklets and five copies, `ozelWidgetlar` holds ten cards, A five times and then B five times, and the `metinler` of each card are unchanged. A course with only unanswered entries stays out, and a course without a name shows its items without a heading. A listener on `degisti` should then count exactly one signal per rebuild, where today it would count 11, and it should already see all ten cards in that signal. For the PDF, `icerik()` with the same data should return eleven blocks, ten boxes and one page break. I would check counts and contents and leave timings out, because they would make the test depend on the machine.

@@ -24,10 +24,14 @@
 #include "morvena/view/rapor/sinav/_ortak/sinav_rapor_rozet.h"
 #include "morvena/view/rapor/_helper/rapor_ayar_satirlari.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPicture>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sinav::mini_cevap_anahtari {
 
@@ -37,6 +41,16 @@
 bool miniCevapGirilmis(const CevapAnahtariEntity& x)
 {
     return x.a > 0 && ((x.h != 0 && x.h != -2) || (x.n && !x.n->isEmpty()));
+}
+
+// The number of texts in a booklet's key: its items and one heading for each course with a name.
+// Both outputs reserve their lists with it.
+qsizetype anahtarYaziSayisi(const KitapcikData& k)
+{
+    qsizetype n = 0;
+    for (const DersData& d : k.dersler)
+        n += d.maddeler.size() + (d.dersAd.isEmpty() ? 0 : 1);
+    return n;
 }
 }
 
@@ -98,6 +112,16 @@
     if (!kagitServis || !kagitServis->cevapServis)
         return;
     const CevapServis& cevap = *kagitServis->cevapServis;
+    // The same question numbers come back in every booklet, and toStringDil works out the digit
+    // style afresh on each call. Each number's prefix is therefore made once per run; a table that
+    // lived longer would go stale when the language settings change.
+    QHash<qint64, QString> onEkler;
+    const auto onEk = [&onEkler](qint64 soruNo) -> const QString& {
+        auto it = onEkler.find(soruNo);
+        if (it == onEkler.end())
+            it = onEkler.insert(soruNo, GenelAyar::inst().toStringDil(QString::number(soruNo)) + QLatin1Char('-'));
+        return *it;
+    };
     for (const OptikFormAlanEntity* alan : cevap.optikForm.getDersAdlariSirali()) {
         if (!alan)
             continue;
@@ -105,24 +129,22 @@
         const DersPtr ders = cevap.getDersEntity(alan->d);
         for (KitapcikData& k : kitapciklar) {
             const std::vector<CevapServis::AnahtarPtr> anahtarlar = cevap.getCevapAnahtari(alan->d, k.kitapcikIndis);
-            // Leaving the course out here means that a stored course has at least one item, and
-            // that a booklet with nothing to print keeps an empty dersler, the sign the outputs
-            // use to skip it.
-            if (std::none_of(anahtarlar.begin(), anahtarlar.end(),
-                             [](const CevapServis::AnahtarPtr& x) { return miniCevapGirilmis(*x); }))
-                continue;
             DersData d;
-            // A course that is not found still prints its items; the empty name just suppresses
-            // the heading.
-            d.dersAd = ders ? ders->c : QString();
             for (const CevapServis::AnahtarPtr& x : anahtarlar) {
                 // Unsaved placeholders, entries without an answer and wrong-answer points entries
                 // have nothing to print.
                 if (!miniCevapGirilmis(*x))
                     continue;
-                d.maddeler << GenelAyar::inst().toStringDil(QString::number(x->f)) + QLatin1Char('-') +
-                                  cevap.getCevapAd(*x, true, sayisal);
+                d.maddeler << onEk(x->f) + cevap.getCevapAd(*x, true, sayisal);
             }
+            // Leaving the course out here means that a stored course has at least one item, and
+            // that a booklet with nothing to print keeps an empty dersler, the sign the outputs
+            // use to skip it.
+            if (d.maddeler.isEmpty())
+                continue;
+            // A course that is not found still prints its items; the empty name just suppresses
+            // the heading.
+            d.dersAd = ders ? ders->c : QString();
             k.dersler.push_back(std::move(d));
         }
     }
@@ -164,18 +186,25 @@
 {
     auto g = dataServis.getData();
     kitapciklar = co_await g;
-    for (const QPointer<QWidget>& eski : ozelWidgetlar.liste())
-        if (eski)
-            eski->deleteLater();
-    ozelWidgetlar.temizle();
+    // Read once, since every call goes to the settings. The lower limit of 0 keeps the reserved
+    // size valid.
+    const int adet = std::max(0, kopyaSayisi());
+    std::vector<QPointer<QWidget>> yeni;
+    yeni.reserve(kitapciklar.size() * size_t(adet));
     for (const KitapcikData& k : kitapciklar) {
         if (k.dersler.empty())
             continue;
         // Each copy is a widget of its own, and the copies of one booklet follow each other before
         // the next booklet starts.
-        for (int i = 0; i < kopyaSayisi(); ++i)
-            ozelWidgetlar.ekle(QPointer<QWidget>(new MiniCevapAnahtariWidget(k, *this)));
-    }
+        for (int i = 0; i < adet; ++i)
+            yeni.push_back(QPointer<QWidget>(new MiniCevapAnahtariWidget(k, *this)));
+    }
+    for (const QPointer<QWidget>& eski : ozelWidgetlar.liste())
+        if (eski)
+            eski->deleteLater();
+    // The list tells its listeners on every call, and each of them may go through all the cards
+    // again. Replacing the content in one call makes that happen once per build, not once per card.
+    ozelWidgetlar.ata(std::move(yeni));
 }
 
 QString MiniCevapAnahtariRapor::dosyaAd() const
@@ -249,14 +278,38 @@
     duzen->addLayout(bas);
     duzen->addSpacing(5);
     auto* anahtar = new QWidget(this);
+    // Nearly all labels of a card belong to the key, so the fonts and the heading style are made
+    // once for all of them. The base is the font of an untouched QLabel, because labels can have
+    // another default font than plain widgets.
+    const QFont taban = QLabel(anahtar).font();
+    const auto boyutlu = [&taban](double boyut) {
+        QFont f = taban;
+        f.setPixelSize(int(boyut));
+        return f;
+    };
+    const QFont dersFont = boyutlu(s + 2);
+    const QFont maddeFont = boyutlu(s);
+    const QString dersStil =
+        QStringLiteral("color: %1;").arg(SinavRaporRozet::renk(MiniCevapAnahtariPdfOlusturucu::kirmizi));
     auto* akis = new CipAkisi(anahtar, 8);
+    metinler.reserve(metinler.size() + anahtarYaziSayisi(kitapcik));
+    // Records the text as yazi does, but creates the label under the flow's own widget, so that
+    // adding it to the flow does not have to move it to another parent.
+    const auto ogeEkle = [this, anahtar, akis](const QString& metin, const QFont& font, const QString& stil) {
+        auto* l = new QLabel(metin, anahtar);
+        l->setFont(font);
+        if (!stil.isEmpty())
+            l->setStyleSheet(stil);
+        metinler << metin;
+        akis->addWidget(l);
+    };
     // Headings and items go into the same flow, so a course does not start a new line by itself;
     // its larger, coloured heading is what separates it from the previous one.
     for (const DersData& d : kitapcik.dersler) {
         if (!d.dersAd.isEmpty())
-            akis->addWidget(yazi(d.dersAd, s + 2, MiniCevapAnahtariPdfOlusturucu::kirmizi));
+            ogeEkle(d.dersAd, dersFont, dersStil);
         for (const QString& m : d.maddeler)
-            akis->addWidget(yazi(m, s, std::nullopt));
+            ogeEkle(m, maddeFont, QString());
     }
     duzen->addWidget(anahtar);
     duzen->addSpacing(30);
@@ -296,6 +349,7 @@
     for (size_t b = 0; b < dolu.size(); ++b) {
         const KitapcikData& k = *dolu[b];
         QList<std::pair<QString, PdfYaziStili>> ogeler;
+        ogeler.reserve(anahtarYaziSayisi(k));
         for (const DersData& d : k.dersler) {
             if (!d.dersAd.isEmpty())
                 ogeler.append({d.dersAd, ders});
@@ -312,10 +366,14 @@
             bas = PdfBlok::satir({{PdfBlok::cizim(resim, QSizeF(cap, cap), basHiza())}, {PdfBlok::metin(sinavAd, ad, basHiza())}},
                                  {cap, std::max(1.0, w - cap - 6)}, 6);
         }
-        // The copies share the same heading and items, each in its own box. No page break is added
-        // between them; that comes after the last copy, when another filled booklet follows.
+        // Blocks are immutable and cheap to copy, so one box is built per booklet and appended once
+        // for each copy.
+        const PdfBlok kart =
+            PdfBlok::kutu({bas, PdfBlok::bosluk(5), PdfBlok::sarma(ogeler, 8, 8), PdfBlok::bosluk(30)});
+        // No page break is added between the copies; that comes after the last one, when another
+        // filled booklet follows.
         for (int i = 0; i < kopyaSayisi; ++i)
-            bloklar << PdfBlok::kutu({bas, PdfBlok::bosluk(5), PdfBlok::sarma(ogeler, 8, 8), PdfBlok::bosluk(30)});
+            bloklar << kart;
         if (b + 1 < dolu.size())
             bloklar << PdfBlok::sayfaSonu();
     }
